VAK_CLOSE flushes the file and gives back its reserved room before it closes the groups, datasets, stored types and attributes still open in it. Closing those can change the file again: an object that was deleted while open gives up its place only then. Such changes are left to HDF5's own file close, with no room reserved, and a failure there can leave metadata half written. They should reach the file as a whole or not at all, like everything before them, and ierr should be -1 when they cannot be written. After a failed first flush, closing should behave as it does today.

In close_file the order is: flush, close the four kinds of objects, close the files. The helper flush runs flush_whole with H5F_SCOPE_GLOBAL and then with H5F_SCOPE_LOCAL, and it calls release_room before it returns. So the reserved room is already gone when the first H5Gclose, H5Dclose, H5Tclose or H5Aclose runs.

That order assumes that closing an object changes nothing in the file, and HDF5 does not promise this. When the link to an object is deleted while an identifier of the object is still open, HDF5 only marks the object. It removes the object header and frees its storage when the last identifier goes away. In VAK_CLOSE that moment comes inside close_kind, after the only flushes that flush_whole makes.

The metadata changed at that point is therefore written by H5Fclose, through HDF5's own path. whole_flush.h explains why the library avoids that path: a disk that fills up in the middle of a flush leaves metadata half written, and a place that a deleted array gave up may be read as something else. The same header says that release_room is to be called before a file is closed, with the outcome of its last flush. Today it gets the outcome of a flush that is not the last one needed.

The remedy is to flush once more after the objects are closed and before the files are, and to keep the room until then. I take release_room out of flush and put it behind that later flush, in a small function flush_rest. Its result goes both to release_room and into the status, so the two cannot disagree.

Moving the existing flush behind the closing of the objects would be simpler, but it would be wrong. Closing a dataset makes HDF5 write the chunks it still caches, which may allocate space, and that would then happen before anything had been written as a whole. The first flush has to stay where it is, so that normally only the effects of closing remain for the second one.

The second flush needs only H5F_SCOPE_LOCAL. close_kind asks H5Fget_obj_ids for the objects of this one file, so the deferred deletions change this file. What is mounted or linked open has already been dealt with by the global flush at the start. When closing changed nothing, the extra call has little to write, so an ordinary close should hardly become slower.

A failed first flush needs separate care. Today release_room(file, false) runs before any object is closed, and by its contract what could not be written as a whole is then not written in part. If I only moved the call to the end, H5Dclose could write raw data into a file whose metadata never arrived. So close_file calls release_room with false immediately in that case and makes no second flush. The objects and files are then closed as now, and the status is -1.

Take a file with two datasets, one of which was unlinked while its identifier stayed open, and a disk with enough space. Under the present lines both flushes give true, release_room(file, true) runs, H5Dclose deletes the unlinked dataset, and H5Fclose writes the resulting changes unprotected. Under the new lines both flushes give true, H5Dclose deletes the dataset, flush_rest writes the changes and then calls release_room(file, true), and the files are closed. If every call succeeds, the status is 0 both before and after.

Now let the disk refuse the later write. Today H5Fclose meets the error on its own, possibly between two pieces of metadata. With the change, flush_whole returns false in flush_rest, release_room gets false, and sound becomes false, so close_file returns -1. If flush_whole found no room, it has written nothing, and the file keeps the state of the first flush, in which the unlinked dataset merely still occupies its space. This matches the documented meaning of -1, that the file could not be flushed.

The order of closing stays groups, datasets, stored types, attributes. I gather the four calls in close_objects, because they now form one step between two flushes, and the comment there can say why a flush has to follow. The expression close_objects(file.get(), ids) && flushed has the call on the left, so the objects are closed whatever the first flush gave. The vector of identifiers is still sized after the first flush. If that allocation throws after a sound first flush, the room has not been given back yet, which is better for a file that stays open.

A test should open two datasets through HDF5 in a file from VAK_OPEN, delete the link of one while it is open, and call VAK_CLOSE. It should then expect ierr 0, no identifier left valid, and the other dataset readable after reopening. A second test could do the same on a small file system that is filled up before the close, and check that the file still opens with its earlier contents whatever ierr says. The existing checks for a failed first flush should hold without change, since the calls on that path and their order are the same.

@@ -1,4 +1,8 @@
 // Closing a file with all that is open in it, and flushing.
+//
+// A file is flushed twice when it is closed: before its objects are closed, so that HDF5 has nothing of
+// theirs left to write piece by piece, and after that, for what their closing has changed. The room
+// reserved for the file is given back only when the last of these flushes is done.
 #include <hdf5.h>
 
 #include <algorithm>
@@ -16,12 +20,22 @@
 
 using Close = herr_t (*)(hid_t);
 
+// The file with all that is mounted or linked open in it. Its room stays reserved: closing the objects
+// may need it once more.
 bool flush(hid_t file)
 {
     const bool global = flush_whole(file, H5F_SCOPE_GLOBAL);
     const bool local = flush_whole(file, H5F_SCOPE_LOCAL);
-    release_room(file, global && local);
     return global && local;
+}
+
+// To be called between the closing of the objects and that of the files: writes what the former has
+// changed, as a whole or not at all, and gives the room back.
+bool flush_rest(hid_t file)
+{
+    const bool written = flush_whole(file, H5F_SCOPE_LOCAL);
+    release_room(file, written);
+    return written;
 }
 
 // A file whose last flush fails stays open at first. Asked once more HDF5 lets go of it.
@@ -44,17 +58,29 @@
     return sound;
 }
 
+// Everything that is open in the file but the file itself. An object that was deleted while it was open
+// gives up its place only when its last identifier is closed, so this can change a file that has just
+// been flushed.
+bool close_objects(hid_t file, std::vector<hid_t>& ids)
+{
+    bool sound = close_kind(file, H5F_OBJ_GROUP, H5Gclose, ids);
+    sound = close_kind(file, H5F_OBJ_DATASET, H5Dclose, ids) && sound;
+    sound = close_kind(file, H5F_OBJ_DATATYPE, H5Tclose, ids) && sound;
+    sound = close_kind(file, H5F_OBJ_ATTR, H5Aclose, ids) && sound;
+    return sound;
+}
+
 int32_t close_file(hid_t group)
 {
     File file(H5Iget_file_id(group));
     if (!file.valid()) return -1;
-    bool sound = flush(file.get());
+    const bool flushed = flush(file.get());
+    // What could not be written as a whole must not come to the file in part when the objects are closed.
+    if (!flushed) release_room(file.get(), false);
     const ssize_t open = H5Fget_obj_count(file.get(), H5F_OBJ_ALL);
     std::vector<hid_t> ids(open > 0 ? static_cast<size_t>(open) : 0);
-    sound = close_kind(file.get(), H5F_OBJ_GROUP, H5Gclose, ids) && sound;
-    sound = close_kind(file.get(), H5F_OBJ_DATASET, H5Dclose, ids) && sound;
-    sound = close_kind(file.get(), H5F_OBJ_DATATYPE, H5Tclose, ids) && sound;
-    sound = close_kind(file.get(), H5F_OBJ_ATTR, H5Aclose, ids) && sound;
+    bool sound = close_objects(file.get(), ids) && flushed;
+    if (flushed) sound = flush_rest(file.get()) && sound;
     // The files last, `file` among them.
     const hid_t last = file.release();
     sound = close_kind(last, H5F_OBJ_FILE, H5Fclose, ids) && sound;
